When starting a transaction fails, the connection can be left in a different state than before. If the read in `begin_read_only()` fails after its BEGIN has succeeded, SQLite keeps a transaction open that the session does not know about, so `rollback()` does nothing and later attempts to begin fail. If an exception interrupts the start of a writing transaction, SQLite's busy timeout keeps the caller's patience, possibly 0, for later statements. After a failed begin, the connection should have no transaction open and its default busy timeout, and the caller should still get the original error unless the session is lost.

Starting a transaction takes several steps in both `begin()` and `begin_read_only()`, and a failure between two of those steps leaves something behind on the connection. The two leftovers differ, but the cause is the same: the code that restores the connection runs only when every earlier step has returned normally. I want a failed begin to leave the connection in autocommit and with its default busy timeout.

The read-only case is the more serious one. `begin_read_only()` runs "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1" and sets `m_number` only afterwards. The BEGIN is deferred, so it takes no lock and almost always succeeds, while the SELECT is the first statement that touches the file. If the SELECT fails, `run` presumably throws, `m_number` stays 0 and SQLite is still inside the transaction. `rollback()` cannot repair that, because it returns at once when `m_number` is 0.

Take a SELECT that fails with SQLITE_BUSY. Under the present lines the caller gets the error, `sqlite3_get_autocommit` returns 0 and `m_number` is 0. The next begin sends another BEGIN, which SQLite refuses because a transaction cannot start within a transaction, and this repeats until something closes the connection. With the new lines, the catch block sends ROLLBACK, autocommit returns to 1 and the same SQLITE_BUSY error reaches the caller. The next begin then starts from a clean connection.

In the writing case, `begin()` sets the busy timeout to the caller's patience, calls `begin_immediate()` and then restores the default. An error status passes through the restoring call, but an exception skips it. `begin_immediate()` probably detaches the session's open queries before it tries a second time, and that can throw. With a patience of 0 ms the connection then keeps a timeout of 0, so later statements give up immediately on a lock for which they should wait up to the default of 10000 ms. I make the timeout a scoped object, `BusyTimeout`, whose destructor restores the default on every way out of the try block. Another `sqlite3_busy_timeout` call in the catch block would also work, but the normal path and the failure path would then each have to remember it.

The scoped object changes the order slightly: the default is now restored after `sqlite_error` has built its exception instead of before. That is harmless, since the timeout has no part in the error that the connection reports. `status` is only needed inside the try block, so it can become a `const int` there. The object keeps the raw connection pointer, so I still have to check that detaching queries never closes the connection.

For the read-only cleanup I considered setting `m_number` before the SELECT and calling `rollback()` on failure. That would give a number to a transaction that never became usable, and it would mix this cleanup with `ended()`. What I need is only the ROLLBACK loop that `rollback()` already contains, so I move it into a helper, `roll_back`, that returns whether SQLite is back in autocommit. The limit of 50 attempts and the reset of all statements before each attempt after the first stay as they are, and `rollback()` still calls `ended()` before it may call `give_up()`.

Two edge cases follow from the loop condition. If the BEGIN itself fails, or if SQLite has already rolled back by itself after a severe error, autocommit is on and the helper sends nothing. If the transaction is still open after all attempts, the session cannot be trusted any more, so `begin_read_only()` calls `give_up()` just as `rollback()` does. The caller then gets ORA-03114 instead of the original error, which is the one case where the error differs.

A test should make the first read fail while the BEGIN succeeds, for instance with a lock that another connection holds, and then check that autocommit is on and that a later `begin()` succeeds once the lock is gone. A second test should make `begin()` with patience 0 throw while it detaches queries, and check that a later statement still waits for a short lock. The existing behaviour of `rollback()` should hold without any change to its tests.

@@ -39,6 +39,33 @@
         sqlite3_reset(each);
 }
 
+/// Rolls back what is open on the connection. @return false when SQLite still keeps it open
+bool roll_back(sqlite3* db, sqlite3_stmt* rollback) {
+    // What is being carried out may stand in the way, and memory that is short now may be there in a moment.
+    constexpr int most_attempts = 50;
+    // The loop stops as soon as SQLite is back in autocommit, after at most 50 ROLLBACKs; each
+    // attempt after the first resets every statement of the connection first.
+    for (int attempt = 0; attempt < most_attempts && sqlite3_get_autocommit(db) == 0; ++attempt) {
+        if (attempt > 0) reset_all(db);
+        run(rollback);
+    }
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+/// While it lives, SQLite waits this long for a lock; afterwards as long as by default.
+class BusyTimeout {
+  public:
+    BusyTimeout(sqlite3* db, std::chrono::milliseconds patience) : m_db(db) {
+        sqlite3_busy_timeout(m_db, static_cast<int>(patience.count()));
+    }
+    ~BusyTimeout() { sqlite3_busy_timeout(m_db, static_cast<int>(Session::default_patience.count())); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+  private:
+    sqlite3* const m_db;
+};
+
 std::string next_savepoint() {
     static std::atomic<unsigned long long> last{0};
     return "\"DTK$" + std::to_string(++last) + "\"";
@@ -73,13 +100,11 @@
     // SQLite's error, releases it in the catch.
     if (!database.acquire_writer(patience))
         throw OracleError(patience.count() == 0 ? error::resource_busy : error::wait_expired);
-    int status = SQLITE_OK;
     try {
         // The caller's patience bounds SQLite's own wait too. With patience 0, a busy database
         // gives resource_busy rather than a generic SQLite error.
-        sqlite3_busy_timeout(m_session.db(), static_cast<int>(patience.count()));
-        status = begin_immediate();
-        sqlite3_busy_timeout(m_session.db(), static_cast<int>(Session::default_patience.count()));
+        const BusyTimeout bounded(m_session.db(), patience);
+        const int status = begin_immediate();
         if ((status & 0xFF) == SQLITE_BUSY && patience.count() == 0) throw OracleError(error::resource_busy);
         if (status != SQLITE_OK) throw sqlite_error(m_session.db());
     } catch (...) {
@@ -94,8 +119,15 @@
 void Transaction::begin_read_only() {
     if (m_number != 0) throw OracleError(error::set_transaction_not_first);
     m_session.check_connected();
-    // Reading right away fixes the snapshot at the BEGIN instead of at the first later query.
-    m_session.run("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1"); // the first read decides what all others see
+    try {
+        // Reading right away fixes the snapshot at the BEGIN instead of at the first later query.
+        m_session.run("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1"); // the first read decides what all others see
+    } catch (...) {
+        // The BEGIN may have succeeded where the read failed. The transaction has no number yet, so
+        // rollback() would not end it.
+        if (!roll_back(m_session.db(), m_rollback.get())) m_session.give_up();
+        throw;
+    }
     m_number = next_number();
     m_writes = false;
 }
@@ -119,15 +151,7 @@
 
 void Transaction::rollback() {
     if (m_number == 0) return;
-    // What is being carried out may stand in the way, and memory that is short now may be there in a moment.
-    constexpr int most_attempts = 50;
-    // The loop stops as soon as SQLite is back in autocommit, after at most 50 ROLLBACKs; each
-    // attempt after the first resets every statement of the connection first.
-    for (int attempt = 0; attempt < most_attempts && sqlite3_get_autocommit(m_session.db()) == 0; ++attempt) {
-        if (attempt > 0) reset_all(m_session.db());
-        run(m_rollback.get());
-    }
-    const bool kept = sqlite3_get_autocommit(m_session.db()) == 0;
+    const bool kept = !roll_back(m_session.db(), m_rollback.get());
     ended();
     // The writer lock is already released by ended(); give_up marks the session lost and throws
     // ORA-03114.
